The title sequence can get stuck. On version_sovrane, demo4 comes straight after demo3. If demo_internal is switched off while demo3 plays, the demo4 step plays nothing, shows no page and requests no further step, so the attract loop stops in whatever state the demo left. A demo step that is passed over should always let the sequence carry on.

The order of the steps is also hard to follow, because the conditions for each game are scattered through the code. Each game's sequence should be readable in one place, with today's pages, durations, music and demos unchanged.

D_DoAdvanceDemo resets the player state, advancedemo, usergame, paused and gameaction, moves demosequence on by one and then runs a switch over the step number. Each case either shows a page or calls DemoStep. DemoStep returns at once when demo_internal is 0, and case 3 does not even call it while vexhold is set. In both situations the step leaves everything as the reset left it.

That is harmless while a page is on the screen. ShowPage has set gamestate to GS_DEMOSCREEN and given pagetic a value, and the page countdown elsewhere probably requests the next step once pagetic runs out. So a silent demo step after a page is passed over by the page that is still up.

It is not harmless after another demo. With six steps, every demo step follows a page, so the problem cannot arise in the normal order. With version_sovrane there are seven steps, and step 6 (demo4) follows step 5 (demo3) directly. When demo3 ends, gamestate is whatever the demo left, most likely GS_LEVEL, and no page is counting down.

Take version_sovrane with demosequence at 5, gamestate at GS_LEVEL and demo_internal just set to 0. Today D_DoAdvanceDemo clears advancedemo, sets gameaction to ga_nothing, moves demosequence to 6 and calls DemoStep, which returns. Nothing requests step 0, so the sequence stays where it is. I still have to check that the countdown runs only for GS_DEMOSCREEN, but nothing in this step asks for another one in any case.

With the new code, the same input reaches PassDemoStep. It sees that gamestate is not GS_DEMOSCREEN and sets advancedemo to 1. The next tic calls D_DoAdvanceDemo again, demosequence becomes (6 + 1) % 7, which is 0, and the title page comes up for 385 tics in a commercial game or 170 otherwise. A demo missing from the data already moves on through the same flag, so the sequence gains no second mechanism for this.

I considered setting advancedemo for every demo step that is passed over, which would be one line shorter. It would also move a page on sooner than its own countdown does today, and a caller that looks at advancedemo right after a step would see a different value. With demosequence at 0, a page up and demo_internal at 0, the step goes to 1 and advancedemo stays 0, both now and afterwards. Testing gamestate limits the difference to the case that is actually broken.

Looping inside D_DoAdvanceDemo until some step does something was another option. That would make one call move demosequence by more than one, whereas the function is described as moving the sequence on by one step, and the code for a missing demo deliberately waits for the next tic. I keep one step per call.

The stuck case is easy to miss because the order of the sequence can only be recovered by combining several conditions. The step count depends on version_sovrane, the length of the title page on mode_commercial, step 4 on both the mode and version_zolt, and step 3 on vexhold. Nothing in the switch shows that two demos can be neighbours. I therefore describe the sequence as data, with one table for commercial games, one for the other games and one for the other games up to version_zolt, which show HELP2 where later ones show CREDIT.

The three tables repeat several rows. A single table with a condition on each row would be shorter, but the reader would have to evaluate those conditions again, which is exactly today's difficulty. The demo4 row stands last in every table, and the step count leaves it out unless gameversion is version_sovrane. This matters because the present count tests only gameversion and not gamemode, so either mode must be able to reach the seventh step.

The vexhold condition becomes a field of the row, set only for demo2. DemoStep tests it together with demo_internal, so both reasons for passing a demo over go through the same path. Neither path touches defdemoname, defdemolump or the two message pointers, just as neither does today. The check for a missing lump and the nodrawers and singletics handling keep their place and order after that test.

The stand-in for a missing title page also exists twice. D_CheckTitlePage applies TitleFromInterpic to the title name, and D_DoAdvanceDemo applies it again to pagename after the switch. I put the whole name lookup into PageLump and let both ShowPage and the start-up check use it. The start-up check takes its name from the first row of the table, which is TITLEPIC in all three, so it examines the page the sequence opens with.

One consequence is that pagename is resolved when a page is shown and no longer after a demo step as well. Since step 0 is always a page, a sequence started from -1 has a resolved pagename before its first demo step. A replacement text that turns another page's name into TITLEPIC still gets the stand-in, because PageLump tests the name after DEH_String, as the test after the switch does.

Indexing a table is stricter than a switch with a default case. demosequence is -1 before the first step, so the remainder lies between 0 and the count minus one, and the index is always valid for the values this variable is documented to take. Callers that reset it to -1 keep getting the title page first. D_DoAdvanceDemo and D_CheckTitlePage keep their signatures, so the start-up and the game flow tests call them as before.

A test should walk one full cycle for a commercial game, a later episode game and one at version_zolt, comparing demosequence, pagename and pagetic at every page. It should then set version_sovrane, demosequence 5, demo_internal 0 and a gamestate other than GS_DEMOSCREEN, and expect advancedemo to be 1 after one call and the title page after the second. The counterpart, with GS_DEMOSCREEN and a demo step passed over, should expect advancedemo to stay 0. A last case with vexhold set at step 3 should expect no ga_playdemo.

@@ -1,6 +1,6 @@
-// The Zarn engine's tic function, title sequence (and the start-up check of
-// its title page) and game speed, and the hooks it gives the tic loop and
-// the event pump.
+// The Zarn engine's tic function, title sequence (the steps each game runs,
+// and the start-up check of its title page) and game speed, and the hooks it
+// gives the tic loop and the event pump.
 // Depends on: the tic loop, the event pump, the game flow, the event
 // dispatcher, the command builder, the menus, game sound, the message
 // line, the identified game, the timer, the picture cache.
@@ -162,45 +162,119 @@
 
 // ---- Title sequence ----
 
+enum titlestep_kind_t : int32_t
+{
+    TITLESTEP_TITLE = 0,  // a page, with the title music
+    TITLESTEP_PAGE = 1,   // a page; the music is left alone
+    TITLESTEP_DEMO = 2,   // a demo of the game data
+};
+
+struct titlestep_t
+{
+    titlestep_kind_t kind;
+    const char *name;    // lump of the page or demo, before DEH_String
+    int tics;            // how long a page stays up; 0 for a demo
+    bool heeds_vexhold;  // the demo is passed over while vexhold is set
+};
+
+// Steps in each table. The last one, a demo right after another demo, is
+// run by version_sovrane alone.
+constexpr int MAX_TITLESTEPS = 7;
+
+static const titlestep_t commercial_steps[MAX_TITLESTEPS] = {
+    {TITLESTEP_TITLE, "TITLEPIC", 385, false},
+    {TITLESTEP_DEMO, "demo1", 0, false},
+    {TITLESTEP_PAGE, "CREDIT", 200, false},
+    {TITLESTEP_DEMO, "demo2", 0, true},
+    {TITLESTEP_TITLE, "TITLEPIC", 385, false},
+    {TITLESTEP_DEMO, "demo3", 0, false},
+    {TITLESTEP_DEMO, "demo4", 0, false},
+};
+
+static const titlestep_t episode_steps[MAX_TITLESTEPS] = {
+    {TITLESTEP_TITLE, "TITLEPIC", 170, false},
+    {TITLESTEP_DEMO, "demo1", 0, false},
+    {TITLESTEP_PAGE, "CREDIT", 200, false},
+    {TITLESTEP_DEMO, "demo2", 0, true},
+    {TITLESTEP_PAGE, "CREDIT", 200, false},
+    {TITLESTEP_DEMO, "demo3", 0, false},
+    {TITLESTEP_DEMO, "demo4", 0, false},
+};
+
+// Episode games up to version_zolt: HELP2 in place of the second CREDIT.
+static const titlestep_t zolt_episode_steps[MAX_TITLESTEPS] = {
+    {TITLESTEP_TITLE, "TITLEPIC", 170, false},
+    {TITLESTEP_DEMO, "demo1", 0, false},
+    {TITLESTEP_PAGE, "CREDIT", 200, false},
+    {TITLESTEP_DEMO, "demo2", 0, true},
+    {TITLESTEP_PAGE, "HELP2", 200, false},
+    {TITLESTEP_DEMO, "demo3", 0, false},
+    {TITLESTEP_DEMO, "demo4", 0, false},
+};
+
+// The table of the identified game.
+static const titlestep_t *TitleSteps()
+{
+    if (gamemode == mode_commercial)
+    {
+        return commercial_steps;
+    }
+    return gameversion <= version_zolt ? zolt_episode_steps : episode_steps;
+}
+
+// The lump that shows the page name. The re-release may lack the title
+// page; its intermission background stands in.
+static const char *PageLump(const char *name)
+{
+    const char *lump = DEH_String(name);
+    if (gamevariant == variant_rerelease && strcasecmp(lump, "TITLEPIC") == 0 &&
+        W_CheckNumForName("titlepic") < 0)
+    {
+        return DEH_String("INTERPIC");
+    }
+    return lump;
+}
+
 static void ShowPage(int tics, const char *name)
 {
     pagetic = tics;
     gamestate = GS_DEMOSCREEN;
-    pagename = DEH_String(name);
-}
-
-static void TitlePage(int tics)
-{
-    ShowPage(tics, "TITLEPIC");
-    S_ChangeMusic(S_MK_Get_Music(1), false);
-}
-
-// The re-release may lack the title page; its intermission background
-// stands in.
-static bool TitleFromInterpic(const char *name)
-{
-    return gamevariant == variant_rerelease && strcasecmp(name, "TITLEPIC") == 0 &&
-           W_CheckNumForName("titlepic") < 0;
+    pagename = PageLump(name);
+}
+
+static void TitlePage(int tics, const char *name)
+{
+    ShowPage(tics, name);
+    S_ChangeMusic(S_MK_Get_Music(MUSKIND_TITLE), false);
 }
 
 void D_CheckTitlePage()
 {
-    const char *name = DEH_String("TITLEPIC");
-    if (TitleFromInterpic(name))
-    {
-        name = DEH_String("INTERPIC");
-    }
+    // The page that the first step shows.
+    const char *name = PageLump(TitleSteps()[0].name);
     // Fatal, naming the lump and its file, when it is not a valid picture.
     V_CachePatchNum(W_CheckNumForName(name), PU_CACHE);
 }
 
-static void DemoStep(const char *name)
-{
-    if (!demo_internal)
-    {
+// A demo step that plays nothing. A page still up moves the sequence on by
+// its own countdown; after another demo no page is up, so the next tic
+// has to take the next step.
+static void PassDemoStep()
+{
+    if (gamestate != GS_DEMOSCREEN)
+    {
+        advancedemo = 1;
+    }
+}
+
+static void DemoStep(const titlestep_t &step)
+{
+    if (!demo_internal || (step.heeds_vexhold && vexhold))
+    {
+        PassDemoStep();
         return;
     }
-    defdemoname = DEH_String(name);
+    defdemoname = DEH_String(step.name);
     demoshownname = nullptr;
     demomissingtext = nullptr;
     defdemolump = -1;
@@ -218,6 +292,22 @@
     }
 }
 
+static void RunTitleStep(const titlestep_t &step)
+{
+    switch (step.kind)
+    {
+    case TITLESTEP_TITLE:
+        TitlePage(step.tics, step.name);
+        break;
+    case TITLESTEP_PAGE:
+        ShowPage(step.tics, step.name);
+        break;
+    case TITLESTEP_DEMO:
+        DemoStep(step);
+        break;
+    }
+}
+
 void D_DoAdvanceDemo()
 {
     players[consoleplayer].player_state = PST_LIVE;
@@ -226,50 +316,9 @@
     paused = 0;
     gameaction = ga_nothing;
 
-    const int steps = gameversion == version_sovrane ? 7 : 6;
+    const int steps = gameversion == version_sovrane ? MAX_TITLESTEPS : MAX_TITLESTEPS - 1;
     demosequence = (demosequence + 1) % steps;
-
-    switch (demosequence)
-    {
-    case 0:
-        TitlePage(gamemode == mode_commercial ? 385 : 170);
-        break;
-    case 1:
-        DemoStep("demo1");
-        break;
-    case 2:
-        ShowPage(200, "CREDIT");
-        break;
-    case 3:
-        if (!vexhold)
-        {
-            DemoStep("demo2");
-        }
-        break;
-    case 4:
-        if (gamemode == mode_commercial)
-        {
-            TitlePage(385);
-        }
-        else
-        {
-            ShowPage(200, gameversion <= version_zolt ? "HELP2" : "CREDIT");
-        }
-        break;
-    case 5:
-        DemoStep("demo3");
-        break;
-    case 6:
-        DemoStep("demo4");
-        break;
-    default:
-        break;
-    }
-
-    if (TitleFromInterpic(pagename))
-    {
-        pagename = DEH_String("INTERPIC");
-    }
+    RunTitleStep(TitleSteps()[demosequence]);
 }
 
 // ---- Game speed ----
